Every list or loading change on the signatories screen destroys all the cards and builds them again, even when the records are the same. Each new card downloads its signature and stamp again, so the previews blink and a focused card button loses the keyboard focus.

Keep the card of a record that is still listed and bring its contents, badge and edit button up to date. Cards should follow the list's order, also when tabbing. Fetch a preview again when the record's update date has changed, or when it has no image while a load is running.

The cause sits at the top of `refreshBody()`. It calls `qDeleteAll(m_cards)`, clears the list, and later calls `buildCard()` once per row. Nothing compares the old rows with the new ones, so a signal that only reports a loading change costs as much as a completely new list. The comment in `refreshPage()` adds a third trigger, because changed rights also go through the same rebuild.

The expensive part is the previews. `SignatureCachetImage` fetches an address once while the widget lives, and setting the same address again keeps the image it has. That protection is lost when the widget is deleted on each refresh. With 30 rows that have both images, one pass of `refreshBody()` starts 60 downloads. A reload probably signals its start, the new list and its end, which would make 180 downloads for rows that may not have changed at all.

The image widget already handles an unchanged address, so what is missing is a card that survives the refresh. I therefore keep the card and write the new record into it. Storing the downloaded images somewhere else would avoid the network traffic, but the widgets would still be destroyed, and with them the keyboard focus on a menu or edit button.

A kept card needs access to the widgets that depend on its record. I introduce `SignatureCard`, a file-local subclass of `AppCard` that holds the record and these pointers. `m_cards` stays a list of `QWidget *`, and because `buildCard()` is the only source of its entries, casting them back is safe. I prefer this to looking the children up by object name, since the certificate badge changes its object name depending on the record.

Matching uses the `id` when either side has one, and otherwise the `uuid`. A record with neither gets a new card each time, as today. Each matched card is taken out of the `previous` list, so two rows with the same identifier cannot claim the same widget. Whatever is left in `previous` after the loop belongs to records that are gone and is deleted. When the list is empty, the loop does nothing and every old card is deleted, so the state message still appears alone.

The search through `previous` is linear for each row. The page size is 30, and when the order has not changed the match is always the first remaining card. A hash would need extra handling for duplicate keys and would gain nothing at this size.

Most of the contents are plain `setText()` calls, but three parts need more. `AppIcons::label()` returns a finished label, so a record whose kind changes from `recu` to `diplome` gets a new icon label at position 0 of the top row. The certificate badge is styled through its object name, and a style sheet does not reliably apply another rule when that name changes, so I unpolish and polish the label after renaming it. The edit button is created or deleted with the right instead of being hidden, because today it does not exist at all for someone who may not edit.

Reusing images brings a risk that the rebuild did not have. If a signature is replaced and the back end serves the new file at the same address, a kept widget would go on showing the old picture. The record's `updatedAt` tells me when this may have happened. When it differs from the date the card held, I empty the address first and then set it, which forces a new download. If the date is missing from the data and probably defaults to the current time, each load fetches again, which is no worse than now.

Failed downloads are the other case. Today any refresh retries them by accident, because the widget is new. I keep a deliberate version of this: while `isLoading()` or `isRefreshing()` is true, a preview without an image is asked for again. Outside a load it is left alone, so the signal that ends a load does not restart downloads that the new list has just started. A download still under way when a load begins is restarted, as it is today.

Take a record with `id` "7", two image addresses and an unchanged update date, and suppose that a loading change arrives. Under the present lines its card is deleted, a new one appears and both images are fetched again. Under the new lines the same widget stays, both addresses compare equal inside `setAddress()`, and nothing is downloaded. If the next list gives record "7" a certificate, the same card's badge goes from `sig_cachet_badge` to `sig_cachet_badge_certified` and takes the green rule. If `updatedAt` has moved as well, its two previews are fetched once more.

The click handlers have to change too. Both now capture the record by value when the card is built, which would leave a kept card opening the form on old data. They read `card->record` at the moment of the click instead. They still take a local copy first, because the functions they call receive a reference and a refresh triggered inside them could rewrite or delete the card.

Order needs attention in two places. `layoutCards()` takes each position from the index in `m_cards`, which is filled in list order, so the grid is right without further work. The tab order is different: a new widget joins the end of the focus chain, so a new record at the top of the list would be reached last. I therefore chain the menu and edit buttons again after each refresh, with the menu before the edit button as they are created now.

There is one limit to check. The menu's tooltip, the two preview captions and the edit button's text are written when their widgets are created, so a kept card would not pick up a language switch made while this view is open. The screen is probably rebuilt in that case. The kind label, the certificate text and the date are written again on each refresh.

A test should hold the pointer from `cards()`, deliver a list with the same `id` and another name, and expect the same pointer with the new text. It should also cover a removed record, a new record placed first, a badge that becomes certified, and an edit button that comes and goes with the right. For the previews, it should count the requests for an unchanged update date, a changed one, and a failed image during a load. Code that relied on receiving new pointers from `cards()` after a refresh would notice the change, although a deleted record's card still leaves its pointer dangling.

@@ -2,9 +2,10 @@
  * Shows the signatories as a grid of cards under counters, a search field and kind filters, and
  * opens the form and the action sheet of a record. The view keeps no records or filter values of
  * its own: user actions go to the controller, whose signals bring control back to the refresh
- * methods, and these redraw from its current state. A list or loading change deletes the cards and
- * builds new ones, so no card pointer may be kept across a refresh. The form's state lives in the
- * controller too and must be prepared before the dialog opens.
+ * methods, and these redraw from its current state. A list or loading change rewrites the card of
+ * each record still listed and deletes the cards of the others, so a card pointer kept across a
+ * refresh may dangle. The form's state lives in the controller too and must be prepared before the
+ * dialog opens.
  */
 #include "app/modules/signature_cachet/views/signature_cachet_view.h"
 
@@ -33,8 +34,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -70,6 +74,102 @@
                                           "sig_cachet_type_bulletin_note",  "sig_cachet_type_bulletin_salaire",
                                           "sig_cachet_type_attestation",    "sig_cachet_type_diplome",
                                           "sig_cachet_type_certificat",     "sig_cachet_stat_with_certificat"};
+
+// A card with its record and the widgets that depend on it, so that a refresh can rewrite it.
+// `icon` comes with the first record; `edit` exists only while the user may edit.
+class SignatureCard : public AppCard
+{
+public:
+    using AppCard::AppCard;
+
+    SignatureCachet record;
+    QHBoxLayout *top = nullptr;
+    QHBoxLayout *footer = nullptr;
+    QLabel *icon = nullptr;
+    QLabel *name = nullptr;
+    QLabel *post = nullptr;
+    QLabel *type = nullptr;
+    QLabel *certificate = nullptr;
+    QLabel *updated = nullptr;
+    SignatureCachetImage *signature = nullptr;
+    SignatureCachetImage *cachet = nullptr;
+    QToolButton *menu = nullptr;
+    QPushButton *edit = nullptr;
+};
+
+// Records with neither an id nor a uuid never match, so they get a new card each time.
+bool isSameSignatory(const SignatureCachet &a, const SignatureCachet &b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.uuid && a.uuid == b.uuid;
+}
+
+// Writes a record into a new or a kept card. With `retryImages`, a preview that has no image is
+// asked for again.
+void fillSignatureCard(SignatureCard *card, const SignatureCachet &record, bool retryImages)
+{
+    // An icon label cannot be given another icon, so another kind needs another label.
+    if (!card->icon || card->record.typeSignature != record.typeSignature) {
+        delete card->icon;
+        card->icon = AppIcons::label(signatureTypeIcon(record.typeSignature), QStringLiteral("primary"), 28, card);
+        card->top->insertWidget(0, card->icon);
+    }
+    card->name->setText(record.nomCompletSignataire);
+    // A missing post and one made of spaces both end up empty here and show as a dash, which keeps
+    // the card's second line in place.
+    const QString poste = record.posteSignataire.value_or(QString()).trimmed();
+    card->post->setText(poste.isEmpty() ? QStringLiteral("—") : poste);
+    card->type->setText(record.typeLabel());
+    card->certificate->setText(signatureViewText(record.hasCertificat() ? "sig_cachet_has_certificat"
+                                                                        : "sig_cachet_no_certificat"));
+    // The object name selects the style rule, so a certified record gets the green badge and one
+    // without a certificate the muted one. A new name takes effect only once polished again.
+    const QString badge = record.hasCertificat() ? QStringLiteral("sig_cachet_badge_certified")
+                                                 : QStringLiteral("sig_cachet_badge");
+    if (card->certificate->objectName() != badge) {
+        card->certificate->setObjectName(badge);
+        card->certificate->style()->unpolish(card->certificate);
+        card->certificate->style()->polish(card->certificate);
+    }
+    // An image keeps what it has for an unchanged address. A changed record may have a new file at
+    // the same address, so the address is emptied first to start the download again.
+    const bool changed = card->record.updatedAt != record.updatedAt;
+    auto showPreview = [changed, retryImages](SignatureCachetImage *image, const std::optional<QString> &address) {
+        if (changed || (retryImages && !image->hasImage()))
+            image->setAddress(QString());
+        image->setAddress(address.value_or(QString()));
+    };
+    showPreview(card->signature, record.signatureUrl);
+    showPreview(card->cachet, record.cachetUrl);
+    // The conversion to local time comes before the day is taken, because the day can differ: a
+    // change at 23:30 UTC belongs to the next day at UTC+1.
+    const QString date = record.updatedAt.toLocal().dateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    card->updated->setText(signatureViewText("sig_cachet_updated_on").replace(QStringLiteral("{date}"), date));
+    card->record = record;
+}
+
+// Creates or deletes the edit button when the right has changed since the card was last written.
+void setSignatureCardEditable(SignatureCard *card, bool editable, SignatureCachetView *view)
+{
+    if (editable == (card->edit != nullptr))
+        return;
+    if (!editable) {
+        delete card->edit;
+        card->edit = nullptr;
+        return;
+    }
+    card->edit = new QPushButton(signatureViewText("sig_cachet_edit"), card);
+    card->edit->setObjectName(QStringLiteral("sig_cachet_card_edit"));
+    card->edit->setFlat(true);
+    // The record is read at the click, as a kept card may have been given a newer one, and copied,
+    // as a refresh during the call could rewrite or delete the card.
+    QObject::connect(card->edit, &QPushButton::clicked, view, [view, card]() {
+        const SignatureCachet record = card->record;
+        view->openEditForm(record);
+    });
+    card->footer->addWidget(card->edit);
+}
 
 } // namespace
 
@@ -232,8 +332,8 @@
     // Until the rights are known the button stays hidden, rather than appearing and then being
     // withdrawn.
     m_header->addButton()->setVisible(m_controller.permissionsReady() && m_controller.canCreate());
-    // The edit button on a card and the add offer of the empty state are decided while the body is
-    // built, so changed rights need a rebuild.
+    // The edit button on a card and the add offer of the empty state are decided by refreshBody(),
+    // so changed rights need another run of it.
     refreshBody();
 }
 
@@ -284,11 +384,29 @@
 void SignatureCachetView::refreshBody()
 {
     refreshHeader();
-    // Deleting a widget also removes it from its parent and its layout, which leaves the grid
-    // empty. The list must be cleared right after, as its pointers are then dangling.
-    qDeleteAll(m_cards);
+    const QList<SignatureCachet> &items = m_controller.items();
+    // A preview without an image is retried only while a load runs; otherwise the signal that ends
+    // the load would restart downloads that have just begun.
+    const bool retryImages = m_controller.isLoading() || m_controller.isRefreshing();
+    // A record still listed takes its card back, which keeps the downloaded previews and the
+    // keyboard focus. Deleting the cards left over also removes them from the grid.
+    QList<QWidget *> previous = m_cards;
     m_cards.clear();
-    const QList<SignatureCachet> &items = m_controller.items();
+    for (const SignatureCachet &record : items) {
+        const auto found = std::find_if(previous.begin(), previous.end(), [&record](QWidget *card) {
+            return isSameSignatory(static_cast<SignatureCard *>(card)->record, record);
+        });
+        if (found == previous.end()) {
+            m_cards << buildCard(record);
+            continue;
+        }
+        auto *card = static_cast<SignatureCard *>(*found);
+        previous.erase(found);
+        fillSignatureCard(card, record, retryImages);
+        setSignatureCardEditable(card, m_controller.canEdit(), this);
+        m_cards << card;
+    }
+    qDeleteAll(previous);
     const bool hasItems = !items.isEmpty();
     m_showing->setVisible(hasItems);
     m_grid->setVisible(hasItems);
@@ -335,28 +453,36 @@
     m_showing->setText(signatureViewText("sig_cachet_showing")
                            .replace(QStringLiteral("{shown}"), QString::number(items.size()))
                            .replace(QStringLiteral("{total}"), QString::number(m_controller.shownCount())));
-    for (const SignatureCachet &record : items)
-        m_cards << buildCard(record);
+    // A new card joins the end of the tab order even when its record comes first, so the buttons
+    // are chained again in the order of the list.
+    QWidget *before = nullptr;
+    for (QWidget *widget : std::as_const(m_cards)) {
+        auto *card = static_cast<SignatureCard *>(widget);
+        for (QWidget *button : std::initializer_list<QWidget *>{card->menu, card->edit}) {
+            if (!button)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
     // Placing the cards waits until all exist, since the position of each comes from its index.
     layoutCards();
 }
 
-// Builds one card from a copy of the rights and data of the moment; it is not updated afterwards
-// but replaced by the next refreshBody(). The caller adds it to m_cards and places it in the grid.
+// Builds the widgets of one card, always a SignatureCard, and writes the record into them. Later
+// refreshes rewrite the card while its record stays listed. The caller adds it to m_cards and
+// places it in the grid.
 QWidget *SignatureCachetView::buildCard(const SignatureCachet &record)
 {
-    auto *card = new AppCard(m_grid);
+    auto *card = new SignatureCard(m_grid);
     card->setObjectName(QStringLiteral("sig_cachet_card"));
     QVBoxLayout *box = card->contentLayout();
     auto *top = new QHBoxLayout();
-    top->addWidget(AppIcons::label(signatureTypeIcon(record.typeSignature), QStringLiteral("primary"), 28, card));
     auto *names = new QVBoxLayout();
-    auto *name = new QLabel(record.nomCompletSignataire, card);
+    auto *name = new QLabel(card);
     name->setObjectName(QStringLiteral("sig_cachet_card_name"));
-    // A missing post and one made of spaces both end up empty here and show as a dash, which keeps
-    // the card's second line in place.
-    const QString poste = record.posteSignataire.value_or(QString()).trimmed();
-    auto *post = new QLabel(poste.isEmpty() ? QStringLiteral("—") : poste, card);
+    auto *post = new QLabel(card);
     post->setObjectName(QStringLiteral("sig_cachet_card_post"));
     names->addWidget(name);
     names->addWidget(post);
@@ -369,56 +495,50 @@
     box->addLayout(top);
 
     auto *badges = new QHBoxLayout();
-    auto *type = new QLabel(record.typeLabel(), card);
+    auto *type = new QLabel(card);
     type->setObjectName(QStringLiteral("sig_cachet_badge"));
-    auto *certificate = new QLabel(signatureViewText(record.hasCertificat() ? "sig_cachet_has_certificat"
-                                                                             : "sig_cachet_no_certificat"),
-                                   card);
-    // The object name selects the style rule, so a certified record gets the green badge and one
-    // without a certificate the muted one.
-    certificate->setObjectName(record.hasCertificat() ? QStringLiteral("sig_cachet_badge_certified")
-                                                      : QStringLiteral("sig_cachet_badge"));
+    auto *certificate = new QLabel(card);
     badges->addWidget(type);
     badges->addWidget(certificate);
     badges->addStretch(1);
     box->addLayout(badges);
 
     auto *previews = new QHBoxLayout();
-    // Both previews are made the same way and get equal stretch, so they share the width evenly. A
-    // record without an image passes an empty address.
-    auto addPreview = [card, previews](const char *labelKey, const QString &icon,
-                                       const std::optional<QString> &address) {
+    // Both previews are made the same way and get equal stretch, so they share the width evenly.
+    auto addPreview = [card, previews](const char *labelKey, const QString &icon) {
         auto *slot = new QVBoxLayout();
         slot->addWidget(new QLabel(signatureViewText(labelKey), card));
         auto *image = new SignatureCachetImage(icon, card);
         image->setObjectName(QStringLiteral("sig_cachet_card_preview"));
         image->setFixedHeight(96);
-        image->setAddress(address.value_or(QString()));
         slot->addWidget(image);
         previews->addLayout(slot, 1);
+        return image;
     };
-    addPreview("sig_cachet_signature", QStringLiteral("edit"), record.signatureUrl);
-    addPreview("sig_cachet_cachet", QStringLiteral("shield"), record.cachetUrl);
+    card->signature = addPreview("sig_cachet_signature", QStringLiteral("edit"));
+    card->cachet = addPreview("sig_cachet_cachet", QStringLiteral("shield"));
     box->addLayout(previews);
 
     auto *footer = new QHBoxLayout();
-    // The conversion to local time comes before the day is taken, because the day can differ: a
-    // change at 23:30 UTC belongs to the next day at UTC+1.
-    const QString date = record.updatedAt.toLocal().dateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    auto *updated = new QLabel(signatureViewText("sig_cachet_updated_on").replace(QStringLiteral("{date}"), date), card);
+    auto *updated = new QLabel(card);
     updated->setObjectName(QStringLiteral("sig_cachet_card_date"));
     footer->addWidget(updated, 1);
-    if (m_controller.canEdit()) {
-        auto *edit = new QPushButton(signatureViewText("sig_cachet_edit"), card);
-        edit->setObjectName(QStringLiteral("sig_cachet_card_edit"));
-        edit->setFlat(true);
-        // The record is captured by value: the controller may replace its list while the card is
-        // still there, and a reference into it would dangle.
-        connect(edit, &QPushButton::clicked, this, [this, record]() { openEditForm(record); });
-        footer->addWidget(edit);
-    }
     box->addLayout(footer);
-    connect(menu, &QToolButton::clicked, this, [this, record]() { showCardActions(record); });
+    // Read and copied at the click, for the same reasons as in setSignatureCardEditable().
+    connect(menu, &QToolButton::clicked, this, [this, card]() {
+        const SignatureCachet current = card->record;
+        showCardActions(current);
+    });
+    card->top = top;
+    card->footer = footer;
+    card->name = name;
+    card->post = post;
+    card->type = type;
+    card->certificate = certificate;
+    card->updated = updated;
+    card->menu = menu;
+    fillSignatureCard(card, record, false);
+    setSignatureCardEditable(card, m_controller.canEdit(), this);
     return card;
 }
 
@@ -531,8 +651,8 @@
     ActionSheet::openChoices(record.nomCompletSignataire, signatureViewText("common_cancel"), choices, window());
 }
 
-// The rules select by object name, so the names given in the constructor and in buildCard() are
-// part of the styling: renaming one there loses its rule here. Set on the view, the sheet also
+// The rules select by object name, so the names given in the constructor, in buildCard() and in
+// fillSignatureCard() are part of the styling: renaming one there loses its rule here. Set on the view, the sheet also
 // reaches cards created later, as they are its descendants. The last rule marks the chosen filter
 // chip; the filter button is a QToolButton and is not matched by it.
 void SignatureCachetView::applyStyle()
